The GraphQL tests cover a connection that closes before the server replies, but not one that closes partway through the reply body. Add cases showing that such a reply is reported as a transport failure, even when the bytes received already read as complete GraphQL.

The only connection failure that the test slots name is droppedQuery, and its last check expects "The connection closed before the server replied." That is the case where no reply arrives. A connection can also close after the status line and part of the body. CFClient promises a TransportError for a reply cut short after its status line, and that promise deserves a check here because graphql() reads a reply by its body first. If a truncated body got through, it could pass for a real answer.

The most telling inputs are bodies that are valid JSON on their own, so that the announced length is the sole sign of missing bytes. A body broken in the middle would prove less, since the JSON parser would reject it anyway. FakeServer already offers ScriptedReply::cutShort, which announces one length, sends the given body and closes the connection. I announce body.size() + 1, the smallest possible shortfall. A stalled reply would also be incomplete, but it only ends with the client's time-out and would make the test slow, so I leave it out.

Take {"data":{"count":3}}, which is 20 bytes, announced as 21. At present no slot sends it this way. With cutShortReply, the query has to end in a TransportError; if the client decoded the bytes into a Viewer with count 3, awaitError would return nothing and QVERIFY2 would fail with "no TransportError". The second body is an errors list with the message "not authorized". Read as GraphQL it would raise a CFAPIError with status 403, telling the user that access is missing when really the connection broke. awaitError<TransportError> returns nothing for that type as well, so the same check catches it.

The exact text for this failure comes from the network layer, and I have not confirmed its wording, so I only require that the message is not empty. I also leave the number of requests unchecked. The scripted reply repeats, so the expected outcome does not depend on how often the query is sent.

@@ -51,6 +51,8 @@
     void nonFiniteVariablesSendNothing();
     void droppedQuery_data();
     void droppedQuery();
+    void cutShortReply_data();
+    void cutShortReply();
 
 private:
     // Builds a new client for each call, which needs the server from init() for its address. In
@@ -278,5 +280,22 @@
     QCOMPARE(error->message(), QStringLiteral("The connection closed before the server replied."));
 }
 
+// Each body is complete JSON, so only the announced length tells that a byte is missing. Nothing
+// of such a reply may be used: neither its data nor its GraphQL error reaches the caller.
+void TestGraphQL::cutShortReply_data() {
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("usable data") << QByteArray(R"({"data":{"count":3}})");
+    QTest::newRow("GraphQL error") << QByteArray(R"({"errors":[{"message":"not authorized"}]})");
+}
+
+void TestGraphQL::cutShortReply() {
+    QFETCH(QByteArray, body);
+
+    m_server->on("POST", kGraphQL, ScriptedReply::cutShort(200, body, body.size() + 1));
+    const auto error = awaitError<TransportError>(client().graphql<Viewer>(kQuery, {}));
+    QVERIFY2(error, "no TransportError");
+    QVERIFY(!error->message().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestGraphQL)
 #include "tst_graphql.moc"
